`telvane-sign-update verify` accepts an archive with any signed build number, but the program itself takes only builds newer than the one that runs. A maker therefore cannot ask the tool whether an installed build would accept an archive, and a forgotten build bump still shows as verified.

Let `verify` take an optional `--newer-than BUILD` ahead of the archive. An archive whose build is not above BUILD should then fail, and the "not newer" line should name the archive's build. BUILD follows the same rules as the build given to `sign`. Existing command lines keep working.

`verify` calls `VerifyUpdateArchive` with a literal 0 as its third argument, which the function's declaration calls `runningBuild`. The comment above the call says that this is deliberate: any signed build counts here, while the program takes only newer ones. For the question "is this archive properly signed" that is right. For the question "will an installation at build N take this archive" the tool has no answer, although the function it calls accepts exactly the number that is needed.

The gap shows in the switch as well. There is a case for `UpdateVerdict::NotNewer`, but `sign` refuses every build at or below 0, so an archive that this tool signed should never reach that case while the running build is 0. The mistake that matters to a maker is signing a new archive with the build number of the previous release. Today such an archive is reported as verified with status 0, and the mistake probably comes to light only when installations decline the update.

I want the maker to name the running build on the command line and have that number passed through to `VerifyUpdateArchive`. The alternative is to compare `check.Build` with the number inside this tool after a `Verified` verdict. That would be a second version of a rule the library already has, and the two could drift apart. Passing the number keeps one definition of "newer", and the existing `NotNewer` case becomes useful without any new verdict.

The number needs the same care as the build given to `sign`, which checks for trailing characters, for values at or below 0 and for values above `INT32_MAX`. That check sits inline in `sign`, so I move it into a helper, `parseBuild`, which prints the message and returns false. `sign` keeps its order, with the key tested first and the build second, and it keeps the message text and status 1. The helper hands back an `Int32`, so the cast moves into it, next to the upper bound that makes the cast safe.

For the command line I prefer a named option to a third positional argument. The public key is already optional and positional, so a build placed after it would force the maker to type the key just to reach the build. A bare number in the key's place would also be ambiguous, because a text of decimal digits can be valid hexadecimal. With `--newer-than BUILD` ahead of the archive, the key stays optional in both forms.

Compatibility comes from the argument counts. `main` accepts `verify` only when `argc` is 3 or 4, and the new form has `argc` 5 or 6, which ends in the usage text today. So I leave the short forms alone and look for `--newer-than` only in the longer ones. One consequence is that `verify --newer-than 1310081`, with the archive forgotten, still reads `--newer-than` as the archive and `1310081` as the key. Seven digits are an odd length, so the answer remains "1310081 is no public key" with status 1. That is not the most helpful message, but it is a failure, and no accepted command line changes its meaning.

Take an archive signed with build 1310081. At present `verify a.zip` prints "verified build 1310081" and returns 0, and it does the same afterwards because `runningBuild` stays 0 when no option is given. At present `verify --newer-than 1310081 a.zip` prints the usage text and returns 64. Afterwards it passes 1310081 as the running build, and since the archive's build is equal and not newer, the output is "not newer: build 1310081" with status 1. With `--newer-than 1310080` the same archive gives "verified build 1310081" and status 0.

The failing line should carry the archive's build because the maker's next question is which number was signed. `UpdateCheck` documents `Build` as set once the signature holds, and a `NotNewer` archive is described as the maker's own, so the value should be there. This changes the text from "not newer" to "not newer: build N". The old words still open the line, so a script that looks for them at the start should still find them.

A bad BUILD must stop the command before the archive is judged. `--newer-than 12a` prints "12a is no build number" and returns 1, and so does 0 with its own text. Refusing 0 loses nothing, since leaving the option out already means 0. The key is tested before the build, so when both are wrong the maker sees the message about the key.

A test should pin down the boundary: one archive checked against a build one below its own, equal to it and one above it, where only the first passes. It should also cover the option together with an explicit key, a malformed BUILD, and a five-argument `verify` whose first argument is something else, which must still return 64. For `sign`, the inputs "12a", an empty text and 2147483648 should still be refused as before.

@@ -19,8 +19,24 @@
                "usage: telvane-sign-update keygen KEY.pem\n"
                "       telvane-sign-update pubkey KEY.pem\n"
                "       telvane-sign-update sign KEY.pem BUILD IN.zip OUT.zip\n"
-               "       telvane-sign-update verify ARCHIVE.zip [PUBLIC-KEY-HEX]\n");
+               "       telvane-sign-update verify [--newer-than BUILD] ARCHIVE.zip [PUBLIC-KEY-HEX]\n"
+               "With --newer-than, verify refuses an archive whose build is not above BUILD.\n");
   return 64;
+}
+
+// Reads a build number from the command line. For a text that gives no number from 1 to INT32_MAX
+// it prints the error, leaves build as it was and returns false.
+bool parseBuild(const char* text, Int32& build) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // "12a" stops at the "a" and is refused; an empty text converts to 0 and fails the lower bound.
+  // The upper bound keeps the cast to Int32 below from changing the number.
+  if (!end || *end != '\0' || value <= 0 || value > INT32_MAX) {
+    std::fprintf(stderr, "telvane-sign-update: %s is no build number\n", text);
+    return false;
+  }
+  build = static_cast<Int32>(value);
+  return true;
 }
 
 // Reads at most 65536 bytes of the file. A file that does not open gives an empty key, which the
@@ -79,23 +95,19 @@
     std::fprintf(stderr, "telvane-sign-update: %s holds no Ed25519 private key\n", keyPath);
     return 1;
   }
-  char* end = nullptr;
-  const long build = std::strtol(buildText, &end, 10);
-  // "12a" stops at the "a" and is refused; an empty text converts to 0 and fails the lower bound.
-  // The upper bound keeps the cast to Int32 below from changing the number.
-  if (!end || *end != '\0' || build <= 0 || build > INT32_MAX) {
-    std::fprintf(stderr, "telvane-sign-update: %s is no build number\n", buildText);
-    return 1;
-  }
+  Int32 build = 0;
+  if (!parseBuild(buildText, build)) return 1;
   String error;
-  if (!SignUpdateArchive(FolderItem(in), FolderItem(out), key, static_cast<Int32>(build), &error)) {
+  if (!SignUpdateArchive(FolderItem(in), FolderItem(out), key, build, &error)) {
     std::fprintf(stderr, "telvane-sign-update: %s\n", error.c_str());
     return 1;
   }
   return 0;
 }
 
-int verify(const char* archive, const char* keyHex) {
+// keyHex and newerThan are null when the command line leaves them out. newerThan is the text of the
+// build that the archive has to be newer than.
+int verify(const char* archive, const char* keyHex, const char* newerThan) {
   String key = UpdatePublicKey();
   // A key given in hex replaces the default one. Its length is checked as well, because
   // well-formed hex can have any length.
@@ -103,8 +115,11 @@
     std::fprintf(stderr, "telvane-sign-update: %s is no public key\n", keyHex);
     return 1;
   }
-  // Any signed build counts here; the program takes only newer ones.
-  const UpdateCheck check = VerifyUpdateArchive(FolderItem(archive), key, 0);
+  // Without newerThan any signed build counts. With it the archive is judged as the program would
+  // judge it while running that build, since the program takes only newer ones.
+  Int32 runningBuild = 0;
+  if (newerThan && !parseBuild(newerThan, runningBuild)) return 1;
+  const UpdateCheck check = VerifyUpdateArchive(FolderItem(archive), key, runningBuild);
   // The verdict goes to stdout as one line, and only Verified returns 0; the other cases leave the
   // switch for the 1 below.
   switch (check.Verdict) {
@@ -113,7 +128,7 @@
     case UpdateVerdict::Unsigned: std::printf("unsigned\n"); break;
     case UpdateVerdict::BadSignature: std::printf("bad signature\n"); break;
     case UpdateVerdict::Altered: std::printf("altered\n"); break;
-    case UpdateVerdict::NotNewer: std::printf("not newer\n"); break;
+    case UpdateVerdict::NotNewer: std::printf("not newer: build %d\n", check.Build); break;
   }
   return 1;
 }
@@ -128,6 +143,11 @@
   if (command == "keygen" && argc == 3) return keygen(argv[2]);
   if (command == "pubkey" && argc == 3) return pubkey(argv[2]);
   if (command == "sign" && argc == 6) return sign(argv[2], argv[3], argv[4], argv[5]);
-  if (command == "verify" && (argc == 3 || argc == 4)) return verify(argv[2], argc == 4 ? argv[3] : nullptr);
+  if (command == "verify" && (argc == 3 || argc == 4)) return verify(argv[2], argc == 4 ? argv[3] : nullptr, nullptr);
+  // The option is looked for only in the longer forms, so the two above always read their arguments
+  // as an archive and a key.
+  if (command == "verify" && (argc == 5 || argc == 6) && String(argv[2]) == "--newer-than") {
+    return verify(argv[4], argc == 6 ? argv[5] : nullptr, argv[3]);
+  }
   return usage();
 }
